The keychain tests should say what a restart of the program keeps and what it loses. These stored values exist so that a session survives a restart, but the tests check them mostly within a single run. The one place that starts over does so only to leave fallback mode, and never checks what became of the value just saved. Please cover a stored value read back after a restart, an older keychain value returning after a failed read, and values and session tokens held in memory being gone, with the keychain in use again afterwards.

KeychainService holds the few values that let a session survive a restart of the program. When the secure store fails once, the service keeps values in memory for the rest of that run. So the outcome of a call to set() has two halves: what the current run reads back, and what the next run finds. The checks I am looking at concentrate on the first half.

The clearest example is the failing-write test. With failWrites on, the service is in fallback mode and get("userId") returns "u-9". The test then calls tearDownClient() and setUpClient(QString()), and its comment gives leaving fallback mode as the reason. It moves straight on to failRemoves and a planted "stale" preferences entry. Nobody asks whether "u-9" is still there, although its loss is the real cost of a write that reported success.

ClientFixture already has what I need. Its resetServices() drops the service instances and leaves settings, plugins and stored credentials alone, which amounts to restarting the program. I wrap it in a small restart() helper on the test class, so that the tests read as statements about runs. Since svc() asks KeychainService::instance() on each call, checks written through svc() after restart() reach the new instance. A reference kept from before would not be safe, so I keep none.

The alternative is to repeat the tearDownClient() and setUpClient(QString()) pair wherever a second run is needed. That works, because the fixture registers the same two store objects again, but it also clears the plugins and settings, and a reader has to know the fixture to see that the stored items survive. I therefore use restart() in the failing-write test as well. It still leaves fallback mode, which is what the following remove needs in order to try the keychain.

For the working keychain I only extend the existing test. After "u-1" is stored under "userId", a restart followed by get("userId") must give "u-1" again. I put this after the existing checks on isUsingFallback() and prefs->writes, not before them. A restart resets the fallback flag, so a restart placed earlier would make the first of those checks pass even if the run had wrongly switched to memory.

The failed read deserves its own test, because its result is less obvious. Suppose the keychain holds "a0" under "accessToken" and failReads is on. The first get() gives nothing, the service switches to memory, and set() with "a1" succeeds there, so get() gives "a1". The raw keychain item is still "a0". Once reads work again and the program restarts, get() gives "a0", the older value. That follows from the fallback design, and a test should pin it down so that a later change to it is deliberate. The test then stores "a2" and inspects the raw item, which shows that the new run writes to the keychain again.

In the failing-write test the same question has a different answer, since no earlier value exists. After the restart the keychain has no "userId" item, and get("userId") gives no value. I check the raw item with hasItem() because item() returns a null string for a missing key, and a null QString compares equal to an empty one. At this point failWrites is still on, but reads succeed, so this get() does not switch the new run to memory. I assert isUsingFallback() is false right after it, because the remove that follows depends on that.

TokenStorage needs its own case, since a session depends on both tokens and they are replaced while the program runs. With failWrites on, saving "acc" and "ref" puts the service in fallback mode, and both read back. I then turn failWrites off and save "acc2" and "ref2". The keychain would accept them now, yet its item table must stay empty, because the service does not return to it during the run. After a restart neither token is present. Saving "acc3" and "ref3" and restarting once more must give both back.

The failure flags belong to the fake stores, not to the service, so they carry over a restart. That matters for the order of steps: the failed-read test clears failReads before restarting, otherwise the new run would fail its first read and go to memory again. I state this in the comment on restart(), because it is the mistake most easily made when writing the next such test.

I leave one question out. If the preferences hold an entry while memory holds a newer value for the same key, the order in which the fallback looks at them decides the result. Memory probably comes first, but that still has to be checked in the service, so I do not assert it here. The service itself does not change; these checks only record the behaviour that its fallback design already implies.

@@ -3,7 +3,8 @@
  * preferences stores, to check where a value ends up: keychain, preferences or memory. Tests set
  * failure flags on the stores, run the service's coroutines to completion with runTask, then
  * inspect raw items, write counters and the captured log. The switch to memory is state of the
- * service itself, so the client is built and torn down around each test.
+ * service itself, so the client is built and torn down around each test. A restart within a test
+ * replaces the services and keeps both stores, which shows what a later run still finds.
  */
 #include "ClientFixture.h"
 #include "utils/Log.h"
@@ -17,6 +18,9 @@
     void SetUp() override { setUpClient(QString()); }
     void TearDown() override { tearDownClient(); }
     KeychainService& svc() { return KeychainService::instance(); }
+    // Acts like a new start of the program over the same two stores. The failure flags belong to
+    // the stores, so a flag that is still set also affects the new run.
+    static void restart() { resetServices(); }
     // Tests that plant or inspect raw preferences entries need the prefixed key, since the service
     // looks items up under that name and not under the short one.
     static QString full(const char* k) { return KeychainService::fullName(QString::fromLatin1(k)); }
@@ -31,6 +35,9 @@
     EXPECT_TRUE(runTask(svc().remove("nowhere"))); // removing what does not exist succeeds
     EXPECT_FALSE(svc().isUsingFallback());
     EXPECT_EQ(prefs->writes, 0);
+
+    restart(); // last, because it would also hide a switch to memory from the checks above
+    EXPECT_EQ(runTask(svc().get("userId")), QString("u-1"));
 }
 
 TEST_F(KeychainTest, OneFailedReadMovesTheRunToMemory) {
@@ -55,6 +62,24 @@
     EXPECT_EQ(log.count("⚠️ Keychain no disponible"), 1);
 }
 
+TEST_F(KeychainTest, RestartAfterAFailedReadBringsBackTheOlderValue) {
+    setItem("accessToken", "a0");
+    keychain->failReads = true;
+    EXPECT_FALSE(runTask(svc().get("accessToken")).has_value()); // stored, but unreadable
+    EXPECT_TRUE(runTask(svc().set("accessToken", "a1")));
+    EXPECT_EQ(runTask(svc().get("accessToken")), QString("a1"));
+    // The newer value is in memory only, so the keychain still has the one from before.
+    EXPECT_EQ(item("accessToken"), "a0");
+
+    keychain->failReads = false;
+    restart();
+    EXPECT_FALSE(svc().isUsingFallback());
+    EXPECT_EQ(runTask(svc().get("accessToken")), QString("a0"));
+    // The new run writes to the keychain again.
+    EXPECT_TRUE(runTask(svc().set("accessToken", "a2")));
+    EXPECT_EQ(item("accessToken"), "a2");
+}
+
 TEST_F(KeychainTest, ValueLeftInPreferencesIsFoundWhileKeychainWorks) {
     Log::Capture log;
     prefs->values.insert(full("email"), "old@example.com");
@@ -75,10 +100,13 @@
     EXPECT_TRUE(svc().isUsingFallback());
     EXPECT_EQ(runTask(svc().get("userId")), QString("u-9"));
 
-    // A fresh client leaves fallback mode. Without it the remove below would not try the keychain,
+    // A restart leaves fallback mode. Without it the remove below would not try the keychain,
     // and its error would not be logged.
-    tearDownClient();
-    setUpClient(QString());
+    restart();
+    // The value whose set() reported success is gone, since it was held in memory.
+    EXPECT_FALSE(hasItem("userId"));
+    EXPECT_FALSE(runTask(svc().get("userId")).has_value());
+    EXPECT_FALSE(svc().isUsingFallback());
     keychain->failRemoves = true;
     prefs->values.insert(full("userId"), "stale");
     EXPECT_TRUE(runTask(svc().remove("userId")));
@@ -113,4 +141,28 @@
     EXPECT_TRUE(keychain->items.isEmpty());
 }
 
+TEST_F(KeychainTest, TokensHeldInMemoryEndWithTheRun) {
+    keychain->failWrites = true;
+    runTask(TokenStorage::instance().saveTokens("acc", "ref"));
+    EXPECT_TRUE(svc().isUsingFallback());
+    EXPECT_EQ(runTask(TokenStorage::instance().getAccessToken()), QString("acc"));
+    EXPECT_EQ(runTask(TokenStorage::instance().getRefreshToken()), QString("ref"));
+
+    // Tokens renewed later in the run stay in memory too, although the keychain would take them.
+    keychain->failWrites = false;
+    runTask(TokenStorage::instance().saveTokens("acc2", "ref2"));
+    EXPECT_TRUE(keychain->items.isEmpty());
+    EXPECT_EQ(runTask(TokenStorage::instance().getRefreshToken()), QString("ref2"));
+
+    restart();
+    EXPECT_FALSE(runTask(TokenStorage::instance().getAccessToken()).has_value());
+    EXPECT_FALSE(runTask(TokenStorage::instance().getRefreshToken()).has_value());
+
+    // The next session is stored in the keychain and outlives its run.
+    runTask(TokenStorage::instance().saveTokens("acc3", "ref3"));
+    restart();
+    EXPECT_EQ(runTask(TokenStorage::instance().getAccessToken()), QString("acc3"));
+    EXPECT_EQ(runTask(TokenStorage::instance().getRefreshToken()), QString("ref3"));
+}
+
 } // namespace
